Once MRG has run, the table's merged chain stays pending in the TDA, but LOA, SRT and a second MRG still treat it as a running load and hand its leaf pages to the loader. A program should be able to go on from a pending merge. LOA should add its row to the merged rows, SRT should turn them into the table's B-tree, and a repeated MRG should put the storage-order read back at the first row. If building the table's B-tree fails, its merged chain should be given back as a merged chain.

The page word of the load block, TDA word 13, has two meanings. While rows are collected it names the loader's selection page, and after `dkmrg1` it names the first leaf of the merged chain. MRG leaves the second kind there and marks it with `tda::merge_pending` (21) in TDA word 1. `load_row` decides whether it sees a first row only by testing `t[tda::cache_block] == 0`, and `finish_loads` goes straight to `finish_index` and the drain. Neither looks at word 1 before it calls `dkloa1`, so a leaf page is taken for a selection page.

Take a TDA with word 13 = 812 and word 1 = 21 after an MRG of keys 1, 2 and 3, followed by LOA of key 4. Today `first` is false, and `dkloa1` is called in mode `add` on page 812, which is a leaf. With the new lines the B-tree is built over page 812 first and word 13 becomes 0. `first` is then true and key 4 starts a fresh load, which the existing first-row handling should fill with keys 1 to 3. A later SRT then gives four rows.

For SRT on the same TDA, the present lines run `finish_index` for every index and then drain page 812. The indexes were already finished by the MRG, so there is nothing left to drain for them either. The new branch only builds the table's B-tree, which leaves word 13 = 0, word 1 = 0 and status 0. A second MRG has no sorting left to do, so it sets `t[tda::kernel_block]` to 0, as the first MRG does, and word 1 stays 21.

I considered refusing LOA after MRG with an error. That would protect the pages, but it would leave the program to close and reopen the table in order to continue. Feeding the chain to the loader record by record would need a reader of leaf chains here. Building the B-tree costs only the index levels, and the first LOA already has to cope with a table that holds rows, so the new path ends in a state that the code handles anyway.

The build goes through a private `Load` block rather than the TDA's own. For LOA this matters because the caller's row is still waiting in the row buffer and must survive until it is added. The constructor takes the page, the page size from TDA word 27 and the identification words from `tda::lid` on, which is what `dkbin1` needs in `root_only` mode. If the build fails, the block's page goes back to word 13 so that the discard still finds the chain. SRT's ordinary path uses the same routine, so the build step exists once for the table.

Word 1 also matters on failure. `dudsr0` chooses between `dkmrg1` and `dkloa1` for its discard by testing that word for 21. In the present SRT, a `dkbin1` failure comes after a successful merge, while word 1 probably still says 20 from the last LOA, so the merged chain would go to the loader's discard. Setting 21 right after the merge corrects this, and the last line of `finish_loads` still writes the final value.

The mirror case is an MRG with no load open, which leaves 21 in word 1 with word 13 = 0. If the next LOA fails after `dkloa1` has opened a load, the discard would take that load for a merged chain. Setting `tda::load_pending` together with the cleared page size on a first row avoids it. For the same reason the pending test requires both a non-zero word 13 and 21 in word 1.

Tests should cover MRG then LOA then SRT, with an index present, and check that old and new rows are found through both B-trees. They should also cover MRG then SRT, and MRG, a partial storage-order read and MRG again, which must deliver the first row once more. A forced build failure should leave the table empty with word 13 = 0. Whether the storage-order read leaves words 1, 13 and 27 alone still has to be checked, because the new path relies on all three.

@@ -13,6 +13,9 @@
 //   follow, and a merged chain no ICB names could never be given back.
 // - The discard uses the kernel's own discard of a running load, which frees its runs without
 //   merging them first.
+// - A pending merge can be taken further: SRT builds the table's B-tree over the merged chain,
+//   LOA does so too and then starts a new load which the table's rows join, and another MRG
+//   only sets the storage-order read back to the chain's first page.
 #include "exec/rowlayer/bulk_loads.h"
 
 #include <algorithm>
@@ -144,6 +147,26 @@
   t[tda::status] = rebase(kernel_status);
 }
 
+// Whether TDA word 13 names the table's merged chain (MRG) and not a running load.
+bool merge_waits(const std::int32_t* t) {
+  return t[tda::cache_block] != 0 && t[tda::get_function] == tda::merge_pending;
+}
+
+// Builds the table's B-tree over its merged chain, which ends the pending merge: 0 or the
+// kernel's error, the chain then still named for the discard. The private block leaves the
+// caller's row in the TDA's row buffer.
+std::int32_t build_merged(std::int32_t* t) {
+  Load load(t[tda::cache_block], t[load_page_bytes], t + tda::lid);
+  const std::int32_t r = load.step(dkbin1, kernel::build_mode::root_only);
+  if (r < 0) {
+    t[tda::cache_block] = load.page();
+    return r;
+  }
+  t[tda::cache_block] = 0;
+  t[tda::get_function] = 0;
+  return 0;
+}
+
 void load_row(std::int32_t* t) {
   if (t[tda::transaction_flag] > 0) {
     t[tda::status] = load_not_allowed;
@@ -155,8 +178,15 @@
     return;
   }
   const std::vector<std::int32_t> indexes = table_indexes(table);
+  if (merge_waits(t)) {
+    // The merged rows become the table's contents, which join the new load below.
+    if (const std::int32_t r = build_merged(t); r < 0) return fail(t, r);
+  }
   const bool first = t[tda::cache_block] == 0;
-  if (first) t[load_page_bytes] = 0;
+  if (first) {
+    t[load_page_bytes] = 0;
+    t[tda::get_function] = tda::load_pending;  // a failure discards a load, not a merged chain
+  }
   t[tda::status] = kernel::load_mode::add;
   dkloa1(t + tda::cache_block);
   if (t[tda::status] < 0) return fail(t, t[tda::status]);
@@ -202,6 +232,16 @@
     t[tda::status] = code::invalid_descriptor;
     return;
   }
+  if (merge_waits(t)) {
+    // An earlier MRG ended the loads and built the indexes: only the table's chain is left.
+    if (build) {
+      if (const std::int32_t r = build_merged(t); r < 0) return fail(t, r);
+    } else {
+      t[tda::kernel_block] = 0;
+    }
+    t[tda::status] = 0;
+    return;
+  }
   for (const std::int32_t i : table_indexes(table)) {
     if (const std::int32_t r = finish_index(i); r < 0) return fail(t, r);
   }
@@ -212,11 +252,9 @@
   dkmrg1(t + tda::cache_block);
   const std::int32_t merged = t[tda::status];
   if (merged < 0) return fail(t, merged);
+  t[tda::get_function] = tda::merge_pending;  // from here on a failure gives back a merged chain
   if (build) {
-    t[tda::status] = kernel::build_mode::root_only;
-    dkbin1(t + tda::cache_block);
-    if (t[tda::status] < 0) return fail(t, t[tda::status]);
-    t[tda::cache_block] = 0;
+    if (const std::int32_t r = build_merged(t); r < 0) return fail(t, r);
   } else {
     t[tda::kernel_block] = 0;  // the storage-order read starts at the chain's first page
   }
